`quorlinctl networks` can narrow its list only by type, so finding networks by name or by member means picking through the whole output. Please let it choose networks with `--name PATTERN`, `--peer PATTERN` and `--connected`, where `*` in a pattern stands for any text and the rest must match exactly. Given together, `--peer` and `--connected` must hold for the same member. Scripts also need `--ids`, which prints just the chosen ids, one to a line, or as an array with `--json`; it cannot be combined with `--members`. Without these options the output stays as it is.

The `networks` command asks `get_networks_each` for networks of one type and prints every network that comes back. The only entries it drops are the null ones, which are entries of the reply that are not networks. The type goes out with the request, so the service does that narrowing, and nothing in `networks` looks at a network's name or at its members before printing. Someone who wants the networks that a given peer belongs to has to read the table with `--members`, or take the JSON apart with another tool.

The request offers no help with this. The catalogue gives `get_networks` a single request field, the type, so the service cannot be asked for a name or a peer, and I do not want to touch the protocol. The choice therefore has to be made on this side, on records that have already been read. The streaming callback is a good place for it: each network arrives complete with its members, and a network that is not wanted can be released when the callback returns. JSON output keeps its property that memory holds the reply and one network.

I put the conditions in a small struct, `NetworkFilter`, with an optional name pattern, an optional peer pattern and a `connected` flag. A default-constructed filter wants every network, so a plain `networks` call prints what it prints today. The alternative is to pass three more loose parameters to `networks` and test them inline in the callback, but the rule that combines `--peer` with `--connected` deserves a place of its own where it can be read in one piece.

That combination needs care. If the two conditions were tested separately, a network where bob is offline and alice is connected would pass `--peer bob --connected`, because one member satisfies each condition. The person typing that command almost certainly wants networks where bob himself is connected. So `wants_member` applies both conditions to one member, and `wants` asks whether any member passes. When neither option is given, the members are not consulted at all, so a network without members still appears in the plain list and under `--name`.

For the patterns I considered plain substring matching, which is shorter. It cannot express an exact name, though: `office` would also pick `office-lab`, which is awkward when the resulting ids are handed to another command. A pattern that must cover the whole text, with `*` for any run of bytes, gives exact, prefix, suffix and substring matches with one rule. I leave out `?` and bracket sets, because names may hold UTF-8 and a one-byte wildcard would split a character. Since `*` only takes runs of bytes and the other bytes compare for equality, the matcher does not need to decode anything.

The matcher walks the pattern and the text together and remembers the position just behind the last `*`. On a mismatch it returns there and lets that `*` take one more byte. Going back only to the latest `*` is sufficient, because an earlier one has already taken the shortest stretch that works. It needs no recursion, and its cost is bounded by the product of the two lengths. For the pattern `*lab` and the text `labslab`, the first three bytes match and the pattern is used up while text remains, so the walk retries from later starts until the `lab` at position 4 ends exactly with the text, and the result is true.

Two edge cases follow from the record types. `Text` is optional, and an absent name is a different value from an empty one. I decide that an absent text fits no pattern, not even `*`, because there is no name to compare. An empty text does fit `*`, and it fits an empty pattern too. For that last case to work, the options must distinguish "not given" from "given as empty", which is why the filter holds `std::optional<std::string>` and a small helper, `add_pattern`, sets the value only when the option is parsed.

Connectedness comes from `peer_member_is_connected`, the library's own test of a member's `connect_status`. A second definition in the filter could drift away from the library's, so I do not compare the field directly.

Choosing networks is only half of what a script needs, because it then has to extract the ids. `--ids` covers that. In plain mode it prints one id per line with no heading, so the result can go straight into a shell loop or onto the line of a command that takes ids. Together with `--json` it writes an array of numbers through the same opening bracket, comma and closing bracket as the records, and an empty choice is still `[]`. Without `--json`, an empty choice prints nothing at all, which is the right input for a loop.

The plain ids should not be printed as they are read. If the reply breaks off after some networks, `get_networks_each` returns false, and a script could already have acted on part of a list. I collect the lines in a string and write them only on the path that follows a complete reply, just as the table is printed only there. JSON keeps streaming, since an array that is never closed already shows that the output is incomplete.

`--ids` and `--members` contradict each other: one asks for nothing but ids, the other for extra rows. Letting one silently win would hide a mistake, so I declare the exclusion on the option itself and CLI11 rejects the pair while parsing. The filters, on the other hand, combine freely with `--members`. They select whole networks, so the member rows and the MEMBERS count still describe the entire network and not only the members that matched. That keeps the table in agreement with the JSON record, which is also whole.

As an example, suppose the reply holds network 3 named `office` with alice connected and bob not connected, network 5 named `office-lab` with bob connected, and network 8 named `home` with no members. Today `networks --json` writes an array of three records, and no option but `--type` shortens it. With the change, `networks --name 'office*' --ids` prints `3` and `5` on two lines, and `--name office --ids` prints only `3`. `networks --peer bob --ids` gives 3 and 5, while adding `--connected` leaves just 5. `networks --name 'x*' --json` writes `[]`.

A few comments have to follow the behaviour. The one above `networks` should say that only the chosen networks are written and that the ids wait for the whole reply, and the remark that the table stays empty in JSON mode now holds for `--ids` as well. The options' help should say what `*` means, because the shell expands an unquoted one and the user needs to know that it is part of the pattern.

Tests should pin down the matcher through the command: an exact name, a leading, trailing and inner `*`, a text that needs a retry such as `labslab`, and a network without a name under `--name '*'`. They should also cover the network where bob is offline and alice is connected under `--peer bob --connected`, the empty choice in table, JSON and ids form, and a reply cut short under `--ids`, which must print no ids. One more case should check that `--ids --members` is a usage error, and one that `networks` without the new options prints the same table and JSON as before.

@@ -206,6 +206,16 @@
       ->check(whole_number<Number>());
 }
 
+// An option that takes a pattern as matches_pattern reads it. `value` is set only when the option
+// is on the line, so an empty pattern differs from none.
+CLI::Option* add_pattern(CLI::App* app, const std::string& name, std::optional<std::string>& value,
+                         const std::string& description) {
+  return app
+      ->add_option_function<std::string>(
+          name, [&value](const std::string& text) { value = text; }, description)
+      ->type_name("PATTERN");
+}
+
 // Like add_number for a list: each text is checked and appended to `values` in the order given.
 CLI::Option* add_numbers(CLI::App* app, const std::string& name, std::vector<long>& values,
                          const std::string& description) {
@@ -219,6 +229,64 @@
       ->check(whole_number<long>());
 }
 
+// --- choosing networks ---
+
+// Whether the whole of `text` fits `pattern`: each "*" stands for any run of bytes, an empty one
+// included, and every other byte for itself. "office*" fits "office" and "office-lab"; "office"
+// fits only itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t in_pattern = 0;
+  std::size_t in_text = 0;
+  // Where a mismatch resumes: just behind the last "*" met, with that "*" taking the text up to
+  // `star_end`. An earlier "*" never has to take more than it did.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      star_end = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (after_star != std::string_view::npos) {
+      in_pattern = after_star;
+      in_text = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The same for a record's text; an absent one fits no pattern, not even "*".
+bool text_fits(std::string_view pattern, const Text& text) {
+  return text && matches_pattern(pattern, *text);
+}
+
+// Which networks the networks command prints; as it starts out, it wants every network.
+struct NetworkFilter {
+  std::optional<std::string> name;  // a pattern for the network's name
+  std::optional<std::string> peer;  // a pattern for the name of one of its members
+  bool connected = false;           // only networks with a connected member
+
+  // Both conditions are asked of the same member: --peer bob --connected wants bob himself
+  // connected, not bob and some other member who is.
+  bool wants_member(const PeerMember& member) const {
+    if (peer && !text_fits(*peer, member.peer)) return false;
+    return !connected || peer_member_is_connected(member);
+  }
+
+  bool wants(const PeerNetwork& network) const {
+    if (name && !text_fits(*name, network.name)) return false;
+    // Without a condition on members, a network that has none is wanted too.
+    if (!peer && !connected) return true;
+    return std::ranges::any_of(network.peer_members, [this](const auto& member) {
+      return member && wants_member(*member);
+    });
+  }
+};
+
 // --- tables ---
 
 std::string connection_state(const PeerMember& member) {
@@ -247,20 +315,27 @@
 
 // --- the commands ---
 
-// Streams the networks: in JSON each is written as it is read, so that memory holds the reply
-// and one network; a table needs every row to align its columns.
-void networks(Run& run, int type, bool members) {
-  // Built in JSON mode too, but it stays empty there.
+// Streams the networks that `filter` wants: in JSON each is written as it is read, so that memory
+// holds the reply and one network; a table needs every row to align its columns. With `ids_only`
+// the id stands for the whole network.
+void networks(Run& run, int type, const NetworkFilter& filter, bool members, bool ids_only) {
+  // Built in JSON mode and for `ids_only` too, but it stays empty there.
   Table table = networks_table(members);
+  // The ids outside JSON, one to a line. They are held until the whole reply has been read, so
+  // that a script never acts on part of a list.
+  std::string id_lines;
   // True until the first network is written; it chooses "[" or "," before each record and "[]" or
   // "]" at the end.
   bool first = true;
   const bool read = get_networks_each(run.options, type, [&](std::unique_ptr<PeerNetwork> network) {
     // Such entries are skipped, so they take no place in the JSON array or in the table.
     if (!network) return;  // an entry that is not a network
+    if (!filter.wants(*network)) return;
     if (run.json) {
       std::fputs(first ? "[" : ",", stdout);
-      std::fputs(record_json(*network).c_str(), stdout);
+      std::fputs((ids_only ? std::to_string(network->id) : record_json(*network)).c_str(), stdout);
+    } else if (ids_only) {
+      id_lines += std::to_string(network->id) + "\n";
     } else {
       add_network_rows(table, *network, members);
     }
@@ -272,6 +347,8 @@
   // then "]" and a newline; no networks give "[]".
   if (run.json) {
     std::puts(first ? "[]" : "]");
+  } else if (ids_only) {
+    std::fputs(id_lines.c_str(), stdout);
   } else {
     table.print(stdout);
   }
@@ -494,6 +571,9 @@
   std::string name, peer, email, message, file;
   std::vector<std::string> members;
   bool members_flag = false;
+  bool ids_flag = false;
+  // Set by the networks command's options alone.
+  NetworkFilter filter;
 };
 
 // Every callback captures `run` and `a` by reference; both live in quorlinctl_main through the
@@ -505,8 +585,20 @@
 
   auto* networks_command = command(app, "networks", CODE_GET_NETWORKS);
   add_number(networks_command, "--type", a.type, "only networks of this type; 0: all");
-  networks_command->add_flag("--members", a.members_flag, "list each network's members too");
-  networks_command->callback([&] { networks(run, a.type, a.members_flag); });
+  auto* members_option =
+      networks_command->add_flag("--members", a.members_flag, "list each network's members too");
+  add_pattern(networks_command, "--name", a.filter.name,
+              "only networks whose name fits; * stands for any text");
+  add_pattern(networks_command, "--peer", a.filter.peer,
+              "only networks with a member whose name fits; * stands for any text");
+  networks_command->add_flag("--connected", a.filter.connected,
+                             "only networks with a connected member; with --peer, that member");
+  // Ids alone leave no place for member rows, so asking for both is a usage error.
+  networks_command
+      ->add_flag("--ids", a.ids_flag, "print only the ids, one to a line; with --json, an array")
+      ->excludes(members_option);
+  networks_command->callback(
+      [&] { networks(run, a.type, a.filter, a.members_flag, a.ids_flag); });
 
   auto* network = app.add_subcommand("network", "show, create or drop networks");
   // With one subcommand required, "quorlinctl network" alone is a usage error that shows network's
